Several checks in the call content tests can pass even when a decoder is wrong. Some flag cases expect the value the object already holds, so a decoder that ignores the input goes unnoticed. The videoMuted check is skipped when the decoded participant list is empty. The round trips of the invitation and of the ongoing notice leave the call id, a participant's user id and the initiator uncompared. Make these checks fail in such situations, and cover zero and false flags for the call start, several participants, and missing, false and textual flags for the ongoing notice.

The fault here is in the logic of the tests, not in a decoder that I know to be wrong. A decoding check is only worth something if it fails when the decoder does nothing. Several of the checks for the call contents do not meet that bar, because the expected result is already in place before decode runs, or because the check is skipped when the data is missing.

The call start table shows the first form of the problem. One object, back, is decoded for every case, and the comment in the loop claims that each case therefore shows that the previous flag does not linger. That holds for the empty object, which follows a case that expects true. It does not hold for the last case, {"a":"1"}, because the case before it already expects false. The first case has the same weakness: the digest just before the table is the audio label, so the flag is probably true before {"a":2} is decoded.

Take a decoder that handles a missing key correctly but leaves audioOnly alone when "a" is a text. Under the present lines, {} sets the flag to false, {"a":"1"} leaves it at false, and EXPECT_EQ passes. If the loop sets back.audioOnly to !c.audio first, the flag is true before {"a":"1"} is decoded, it stays true in that faulty decoder, and the comparison with false fails with the JSON text in the message.

I prefer this to reordering the cases so that true and false alternate. An alternating order would work today, but it would depend on nobody inserting a row in the wrong place later. Setting the opposite value inside the loop makes every row independent of its neighbours. The last row still has to expect false, because the digest check after the loop wants the video label, so I keep the text case at the end and mend the comment accordingly.

While the table is open, I also want rows for {"a":0} and {"a":false}. The comment says that any non-zero number or a true means audio, yet no row in the table has a zero or a false. With the flag preset to true, both rows show that the decoder reads the value and turns the flag off.

The invitation table has a related weakness. It makes a fresh object for every case, and both flags are false in a new QuorvelCallAddParticipantMessageContent. Rows that expect false, such as a textual autoAnswer or an audioOnly of 0, therefore match the initial state. Presetting each flag to the opposite of its expected value cures this too. It relies on the decoder assigning autoAnswer when the key is missing or textual. The comment on the table already describes the textual fallback, and the JSON helpers treat a value of the wrong kind as a missing key, so this probably holds, but running the test has to confirm it.

The more serious hole in that table is the guard around the videoMuted check. It reads existingParticipants[0] only if the list is not empty, and nothing in the loop says which cases must have participants. For the case with [{"videoMuted":false}], a decoder that dropped participants without a user id would yield an empty list, the if would skip the check, and the case would pass. The guard is there because the last two rows list no participants, so simply deleting it would index into an empty vector.

I replace the single boolean with the list of videoMuted values that the case expects, in order. The loop collects the values from existingParticipants and compares the two lists as a whole. For the case above, the faulty decoder gives an empty list against {false}, which now fails, while a correct decoder gives {false} on both sides. Rows without participants expect an empty list, so they are checked as well. A separate count column would also close the hole, but it would still need a guard and would look only at the first entry.

With a list in place, a row with two participants costs little. It gives one participant with videoMuted false and a second without the key, and expects {false, true}. That pins down that the default of true applies to each record separately and that the order is kept. The same row has autoAnswer at 0 and no audioOnly, so it also covers a numeric zero for the first flag and the fallback to true for the second.

The absent payload needs the same treatment for autoAnswer. The test expects audioOnly to be true, which a new object does not hold, so that line is sound. It expects autoAnswer to be false, which a new object does hold. Setting autoAnswer to true before decode(nullptr) makes the second expectation meaningful, and this matters because the comment promises that a call is never answered by itself.

The round trips have a simpler gap. For the invitation, the lines after decode compare joinTime of the first participant and the absent userId of the second, but not the call id or the first participant's userId. A decoder that lost those two would pass. I compare them with the values the test gives the invitation, "c" and "u1". For the ongoing notice, the participant ids, the flag and the digest are compared, but not initiatorUserId, so I expect "a" there.

Finally, the ongoing notice's last flag check covers only the boolean true. Its decoder sets audioOnly only for a value equal to 1, so a missing key has to give false, which is the opposite of the invitation's fallback. That difference is easy to break if someone later unifies the two. A small table with true, false, {} and the text "yes", again preset to the opposite value, pins it down. No decoder has to change for any of this, and if one of the stricter checks does fail, it points at a real defect that the present lines hide.

@@ -144,16 +144,23 @@
   EXPECT_EQ(back.connectTime, 10);
   EXPECT_EQ(back.digest(nullptr), "[语音通话]");
 
-  // Any non-zero number or a true means audio: 2 gives true. A missing key or the text "1" gives
-  // false.
+  // Any non-zero number or a true means audio: 2 gives true. Zero, false, a missing key or the
+  // text "1" gives false.
   struct Case {
     const char* json;
     bool audio;
   } cases[] = {
-      {R"({"a":2})", true}, {R"({"a":true})", true}, {R"({})", false}, {R"({"a":"1"})", false}};
-  for (const Case& c : cases) {
-    // One object is decoded again and again, so each case also shows that the previous flag does
-    // not linger. The last case ends on false, hence the video label in the digest below.
+      {R"({"a":2})", true},
+      {R"({"a":true})", true},
+      {R"({"a":0})", false},
+      {R"({"a":false})", false},
+      {R"({})", false},
+      {R"({"a":"1"})", false},
+  };
+  for (const Case& c : cases) {
+    // The flag starts out opposite to the expected value, so a decoder that left it alone would be
+    // caught. The last case ends on false, hence the video label in the digest below.
+    back.audioOnly = !c.audio;
     back.decode(Bytes(c.json));
     EXPECT_EQ(back.audioOnly, c.audio) << c.json;
   }
@@ -163,30 +170,43 @@
 // Two flags with opposite defaults are tested here, then the push data, which is a reduced form of
 // the body.
 TEST(QuorvelCallContents, AddParticipantFlagsAndPushData) {
-  // A missing or textual audioOnly falls back to true and a textual autoAnswer to false, while 0
-  // and 1 are read as flags. A participant without videoMuted counts as muted, as in the first
-  // case. The last column matters only where the case lists a participant.
+  // A missing or textual audioOnly falls back to true and a missing or textual autoAnswer to
+  // false, while 0 and 1 are read as flags. A participant without videoMuted counts as muted, as
+  // in the first case. The last column holds videoMuted for every participant of the case, in
+  // order, so it is empty where the case lists none.
   struct Case {
     const char* json;
-    bool audio, auto_answer, first_muted;
+    bool audio, auto_answer;
+    std::vector<bool> muted;
   } cases[] = {
-      {R"({"existParticipants":[{"userId":"a"}]})", true, false, true},
+      {R"({"existParticipants":[{"userId":"a"}]})", true, false, {true}},
       {R"({"audioOnly":0,"autoAnswer":true,"existParticipants":[{"videoMuted":false}]})", false,
-       true, false},
-      {R"({"audioOnly":"no","autoAnswer":"yes"})", true, false, false},
-      {R"({"audioOnly":false,"autoAnswer":1})", false, true, false},
+       true, {false}},
+      {R"({"autoAnswer":0,"existParticipants":[{"videoMuted":false},{"userId":"b"}]})", true,
+       false, {false, true}},
+      {R"({"audioOnly":"no","autoAnswer":"yes"})", true, false, {}},
+      {R"({"audioOnly":false,"autoAnswer":1})", false, true, {}},
   };
   for (const Case& c : cases) {
     QuorvelCallAddParticipantMessageContent add;
+    // Both flags start out opposite to the expected values, so a decoder that left one alone would
+    // be caught.
+    add.audioOnly = !c.audio;
+    add.autoAnswer = !c.auto_answer;
     add.decode(Bytes(c.json));
     EXPECT_EQ(add.audioOnly, c.audio) << c.json;
     EXPECT_EQ(add.autoAnswer, c.auto_answer) << c.json;
-    if (!add.existingParticipants.empty()) {
-      EXPECT_EQ(add.existingParticipants[0].videoMuted, c.first_muted) << c.json;
+    // Compared as a whole list, so a participant that got lost fails the case too.
+    std::vector<bool> muted;
+    for (const auto& participant : add.existingParticipants) {
+      muted.push_back(participant.videoMuted);
     }
+    EXPECT_EQ(muted, c.muted) << c.json;
   }
   // An absent payload gives the same defaults as an object without the keys.
   QuorvelCallAddParticipantMessageContent empty;
+  // A new object already holds false, so only a preset true shows that decoding resets the flag.
+  empty.autoAnswer = true;
   empty.decode(nullptr);
   EXPECT_TRUE(empty.audioOnly);
   EXPECT_FALSE(empty.autoAnswer);  // a missing key never answers a call by itself
@@ -217,6 +237,8 @@
   back.decode(p);
   // Asserted rather than expected, because the next lines index into the list.
   ASSERT_EQ(back.existingParticipants.size(), 2u);
+  EXPECT_EQ(back.callId, "c");
+  EXPECT_EQ(back.existingParticipants[0].userId, "u1");
   EXPECT_EQ(back.existingParticipants[0].joinTime, 5);
   EXPECT_EQ(back.existingParticipants[1].userId, std::nullopt);
 }
@@ -230,6 +252,7 @@
   QuorvelMultiCallOngoingMessageContent back;
   back.decode(p);
   EXPECT_EQ(back.participantUserIds, ongoing.participantUserIds);
+  EXPECT_EQ(back.initiatorUserId, "a");
   EXPECT_TRUE(back.audioOnly);
   EXPECT_EQ(back.digest(nullptr), "[多人语音通话]");
 
@@ -240,8 +263,23 @@
   EXPECT_FALSE(back.audioOnly);
   EXPECT_EQ(back.participantUserIds, std::vector<std::string>{"x"});
   EXPECT_EQ(back.digest(nullptr), "[多人视频通话]");
-  back.decode(Bytes(R"({"audioOnly":true})"));
-  EXPECT_TRUE(back.audioOnly);
+
+  // A missing or textual flag gives false here, where the invitation falls back to true. The flag
+  // again starts out opposite to the expected value.
+  struct Case {
+    const char* json;
+    bool audio;
+  } cases[] = {
+      {R"({"audioOnly":true})", true},
+      {R"({"audioOnly":false})", false},
+      {R"({})", false},
+      {R"({"audioOnly":"yes"})", false},
+  };
+  for (const Case& c : cases) {
+    back.audioOnly = !c.audio;
+    back.decode(Bytes(c.json));
+    EXPECT_EQ(back.audioOnly, c.audio) << c.json;
+  }
 }
 
 }  // namespace
